The cases that move the master by navigation and by the grid view compare the master's name afterwards, but they do not compare the child rows held for the row reached. If a move left the previous master's children on the screen, those comparisons would still pass, and the user would be editing the wrong children. After these moves, the tests should confirm that the screen holds the children saved for that master. They should also cover the bound child controls showing the current child, masters without children, and a move made while the caller has the master's controls disabled.

The end of `navegacao` says that the bound controls and the grid show the row reached, but what it compares there belongs to the master: `edNome` against the `NOME` field, and the row of `GridZfForm` against `recNo - 1`. `planilhaPosicionaPelaLinha` has the same shape after `Planilha()`, where it checks `StatusForm()` and then `edNome`. Neither place looks at `QuFilha`, although this screen exists in the test precisely to have a child query tied to the master.

That leaves a concrete hole. Suppose a move goes from master A to master B and `QuFilha` keeps A's rows. The record number is 2, `edNome` shows B, and grid row 1 is current, so the present comparisons at the end of `navegacao` pass while the screen holds a1 and a2 under B. With the new comparison, the rows on the screen read `a1/1` and `a2/0`, the database gives only `b1/1` for B, and the case fails where the mistake happens.

The file already has `Descricoes`, which reads the saved children of a master as description, slash, active flag. What is missing is the same view of the rows in memory. I add `FilhasNaTela`, which builds the same strings from `QuFilha`, so the two lists compare directly and a failure between lists of equal length prints the first rows that differ in readable form. A bare `RecordCount()` comparison would be shorter, but it could not tell one master's rows from another's when both have the same number, as the childless C and D do with zero.

The helper must not disturb what it observes. Walking the query with `First` and `Next` would move the current child row, and the bound controls with it, so a later check of `edDescricao` would describe the helper's last position instead of the screen's. `TZfField` offers `ValorNaLinha`, which reads any zero-based row without moving the cursor, so I use that and loop up to `RecordCount()`. For an empty child the loop does not run, and the result is an empty list, which matches what `Descricoes` returns for a master without children.

For the two existing cases I take the expected list from `Descricoes`, passing the name of the master that was reached. I consider a column of expected children in the data tables, but a record number alone does not identify the master: a search narrowed to one row can put any master at number 1. Asking the database by name is right for every data row and leaves the tables as they are. The check also applies when a move stays on the same row, because the children must then still be those of that master.

Comparing two lists that both come from queries is a little indirect, so I also want one case with literal expectations. `filhasSeguemOMestre` starts at A and expects `a1/1` and `a2/0`, goes to B and expects `b1/1`, then to C and D and expects nothing, and finally returns to A. The return matters because the child query has to fill again after being empty, which a walk in one direction would not show.

The same case covers the child controls, which the list comparison cannot reach. After the search, `edDescricao` should show a1 and `ckAtivo` should be ticked. After `QuFilha->Next()`, they should show a2 and an unticked box, while `RegAtual()` stays 1, because moving within the children is not a move of the master. Going on to B should then show b1 and tick the box again. I choose a2 as the row to leave from because its flag differs from b1's, so a check box that is not refreshed is caught.

The last part concerns a caller that has called `DisableControls` on the master. `navegacaoMantemSuspensaoDoChamador` ends by checking only the status and row after a refused move. The contract of `TZfQuery` says that detail following resumes when the disable count is back to 0, so after `Proximo` and `EnableControls` the children should be B's. I assert this only after `EnableControls`. What the child holds during the suspension is less clear from that contract, since the navigation operation might refresh it itself, and pinning it would fix a detail nobody depends on.

I also leave out a check on the text of `edDescricao` for a master without children. It is probably empty, but that depends on how the bound edit treats a query without a current row, which still has to be checked. The row list already proves that no child is held there, and that is the point of these cases.

The existing comparisons all stay as they are, and no data row changes. The new slot goes next to the other navigation cases, uses `Navega` for its moves like `navegacao` does, and needs no further include, since the query header already brings in the field class. Nothing in the screen set up by the test has to change, so the other cases keep running against the same `TFrmMestre`.

@@ -217,6 +217,20 @@
     return descricoes;
 }
 
+// Lists the child rows the screen holds, in the DESCRICAO/ATIVO form of Descricoes, so that the two
+// can be compared. The rows are read by number, which leaves the current child row where it is.
+QStringList FilhasNaTela(const TFrmMestre& tela)
+{
+    QStringList filhas;
+    for (int linha = 0; linha < tela.QuFilha->RecordCount(); ++linha) {
+        const TZfField& descricao = tela.QuFilha->FieldByName(QStringLiteral("DESCRICAO"));
+        const TZfField& ativo = tela.QuFilha->FieldByName(QStringLiteral("ATIVO"));
+        filhas << descricao.ValorNaLinha(linha).toString() + QLatin1Char('/') +
+                      ativo.ValorNaLinha(linha).toString();
+    }
+    return filhas;
+}
+
 } // namespace
 
 // init runs before every slot, so each case starts from the same four masters and three children.
@@ -230,6 +244,7 @@
     void navegacao_data();
     void navegacao();
     void navegacaoMantemSuspensaoDoChamador();
+    void filhasSeguemOMestre();
     void semFilhaAtual();
     void insereEExcluiFilhas();
     void filhaComCampoObrigatorio();
@@ -367,6 +382,9 @@
     QCOMPARE(tela.edNome->text(), tela.QuMestre->FieldByName(QStringLiteral("NOME")).AsString());
     // The grid row is zero-based and RecNo is one-based, so RecNo 4 is grid row 3.
     QCOMPARE(tela.GridZfForm->currentIndex().row(), recNo - 1);
+    // The children on the screen are those saved for the master reached.
+    QCOMPARE(FilhasNaTela(tela),
+             Descricoes(tela.QuMestre->FieldByName(QStringLiteral("NOME")).AsString()));
 }
 
 // A move must leave controls disabled when the caller disabled them, and must not re-enable them.
@@ -389,6 +407,41 @@
     QCOMPARE(tela.StatusForm(), sfPesquisando);
     // Row 2 is where Proximo went from row 1. The refused Ultimo left it there.
     QCOMPARE(tela.RegAtual(), 2);
+}
+
+// Walks the masters while browsing: the child rows and the controls bound to them change with the
+// master, also when the child was left on another row or the master before had no children.
+void TstZfFormFilhas::filhasSeguemOMestre()
+{
+    TFrmMestre tela;
+    tela.Pesquisar();
+    QCOMPARE(FilhasNaTela(tela), (QStringList{"a1/1", "a2/0"}));
+    QCOMPARE(tela.edDescricao->text(), QStringLiteral("a1"));
+    QVERIFY(tela.ckAtivo->isChecked());
+    // Moving among the children changes their controls and leaves the master where it is.
+    tela.QuFilha->Next();
+    QCOMPARE(tela.edDescricao->text(), QStringLiteral("a2"));
+    QVERIFY(!tela.ckAtivo->isChecked());
+    QCOMPARE(tela.RegAtual(), 1);
+
+    Navega(tela, QStringLiteral("proximo"));
+    QCOMPARE(FilhasNaTela(tela), (QStringList{"b1/1"}));
+    QCOMPARE(tela.edDescricao->text(), QStringLiteral("b1"));
+    QVERIFY(tela.ckAtivo->isChecked());
+    // C and D have no children.
+    Navega(tela, QStringLiteral("proximo"));
+    QVERIFY(FilhasNaTela(tela).isEmpty());
+    Navega(tela, QStringLiteral("ultimo"));
+    QVERIFY(FilhasNaTela(tela).isEmpty());
+    Navega(tela, QStringLiteral("primeiro"));
+    QCOMPARE(FilhasNaTela(tela), (QStringList{"a1/1", "a2/0"}));
+
+    // A move made while the caller has the controls disabled reaches the children once they are
+    // enabled again.
+    tela.QuMestre->DisableControls();
+    Navega(tela, QStringLiteral("proximo"));
+    tela.QuMestre->EnableControls();
+    QCOMPARE(FilhasNaTela(tela), (QStringList{"b1/1"}));
 }
 
 // With no current child set, InserirFilha and ExcluirFilha both throw EZfErro with the same
@@ -662,6 +715,9 @@
     });
     tela.Planilha();
     QCOMPARE(tela.StatusForm(), status);
+    // So do the children on the screen.
+    QCOMPARE(FilhasNaTela(tela),
+             Descricoes(tela.QuMestre->FieldByName(QStringLiteral("NOME")).AsString()));
     // The bound edit follows the row the grid chose.
     QCOMPARE(tela.edNome->text(), tela.QuMestre->FieldByName(QStringLiteral("NOME")).AsString());
 }
